The test JACK server deletes its output files when it shuts down, so a test that fails after the server came up leaves nothing to diagnose. Setting MIDIFLASH_TEST_LOG_DIR to a folder should preserve the output there, separately for each server. Without it, cleanup stays as it is.

The destructor cleans up unconditionally: it calls remove_all on runtime_dir_ for PipeWire, and std::remove on the .jackd.log file under /tmp for jackd. That is right for a normal run. However, when a test fails because the server dropped a client or died halfway, the server's own account of it is gone by the time anyone looks. Some tests start a server of their own and call Kill() on it, so what the server wrote up to that point can matter.

I want the destructor to copy the logs out just before it deletes them, and only when MIDIFLASH_TEST_LOG_DIR is set. Simply skipping the deletion would be shorter, but the jackd log's name depends only on name_, so a later server that takes the same name probably overwrites it. It would also leave PipeWire's whole runtime folder behind, not just its logs. Copying avoids both, provided each copy gets a name of its own. I build that name from the process id, a counter and the log's file name. The counter is needed because one test process can start several servers. The copy belongs before close(lock_fd_), while the name is still ours, and after the Reclaim step, when the server has already been stopped.

Take a jackd server whose name_ is midiflash-test-0, in process 4242, with the variable set to /tmp/logs. Today /tmp/midiflash-test-0.jackd.log is removed and nothing remains. With the change it is still removed, but if it is the first log that process keeps, its content is in /tmp/logs/4242-0-midiflash-test-0.jackd.log. With the variable unset or empty, the helper returns at once and the same deletions follow.

A PipeWire start that fails early may not have written all three logs. copy_file then reports the missing source through the error_code, and the destructor carries on. An unwritable folder is ignored in the same way, because failing to keep a log must not break a test. The folder is created if it does not exist. A test should pin down that two servers started one after the other in one process leave two separate files, and that the file under /tmp is gone either way.

@@ -52,6 +52,20 @@
   std::string line, text;
   while (std::getline(in, line)) text += line.find("XRun") == line.npos ? line + "\n" : "";
   return text;
+}
+
+// Copies a stopped server's log to the folder MIDIFLASH_TEST_LOG_DIR names, if it is set. Servers
+// reuse their names, so the process id and a count keep the copies apart.
+void KeepLog(const std::filesystem::path& log) {
+  const char* dir = std::getenv("MIDIFLASH_TEST_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::atomic<int> count{0};
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(count++) + "-" +
+                           log.filename().string();
+  std::error_code ec;  // ignored: a log that is missing or cannot be copied fails no test
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::copy_file(log, std::filesystem::path(dir) / name,
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // True once a client's process callback runs (PipeWire accepts clients before it drives them).
@@ -215,8 +229,17 @@
   // A jackd that was killed or died keeps its table entry.
   if (!name_.empty() && !pids_.empty() && pids_[0] < 0) Reclaim(name_);
   std::error_code ec;
-  if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_, ec);
-  if (!name_.empty()) std::remove(("/tmp/" + name_ + ".jackd.log").c_str());
+  if (!runtime_dir_.empty()) {
+    for (const char* log : {"server.log", "dbus.log", "wireplumber.log"}) {
+      KeepLog(runtime_dir_ + "/" + log);
+    }
+    std::filesystem::remove_all(runtime_dir_, ec);
+  }
+  if (!name_.empty()) {
+    const std::string log = "/tmp/" + name_ + ".jackd.log";
+    KeepLog(log);
+    std::remove(log.c_str());
+  }
   if (lock_fd_ >= 0) close(lock_fd_);  // the name is free for the next start
 }
 
